The tests for refused allowance and mode link writes check only the returned result, and no negative allowance is tried. They should also cover a negative allowance and confirm that refused writes leave the stored family data unchanged, since a false result alone does not prove that.

The allowance test says in a comment that a negative or inverted pair is never stored, but the check under it covers less. It sends one inverted pair, 60 and 30, and looks only at the false that comes back. No negative pair is sent, and the document is not read again after the refusal. The mode link test has the same gap: linking avat_a to the mode gone must return false, and the test ends there. In both cases, a service that wrote first and then returned false would pass.

I keep both existing checks and read the store after them. For the allowance I add the pair -60 and 120. It is negative without being inverted, so a check that only compares the two numbers would let it through. The service should refuse it, as the comment states. I then read the member again and compare its whole week with the one in read, which the test has already examined. Comparing Allowances as a whole is shorter than naming each field, and it also catches a refused write that damages another day or a warning time.

Monday's stored maximum is 120 before the refusals. If 60 and 30 were stored despite the false result, the maximum would become 30. The present lines accept that, while the comparison with read fails. If -60 and 120 were stored, the maximum would look right but the limit would be negative, so the comparison fails there too. I also assert that the member is not a placeholder, so that an unreadable document is reported as such.

For the links, the likely mistake is a write that creates the missing document, so I check that nothing is stored under gone. I also check that mode m still has avat_b as its only link and is still named Everyone, which is probably the name given to it earlier in the test. A refusal aimed at one mode should not reach another. Only the tests need to change, because the behaviour they pin down is what the comments already promise.

@@ -101,8 +101,15 @@
     EXPECT_EQ(read.allowances.mon.maxSeconds, 120);
     // Tuesday was not named in the call, so it reads as the default for a child.
     EXPECT_EQ(read.allowances.tue, Allowances::getInstance(UserType::CHILD).tue);
-    // A negative or inverted pair is never stored.
+    // A negative or inverted pair is never stored. The negative one is in order, so that only its
+    // sign can be the reason for the refusal.
     EXPECT_FALSE(testing_support::run(container().avatarService().updateAllowanceDays(u"kid"_s, {{u"mon"_s, 60, 30}})));
+    EXPECT_FALSE(
+        testing_support::run(container().avatarService().updateAllowanceDays(u"kid"_s, {{u"mon"_s, -60, 120}})));
+    // The whole week is compared, so a refused write that touched any day would show.
+    const Avatar kept = Avatar::fromDocumentSnapshot(u"kid"_s, *stored(u"accounts/fam/avatars/kid"_s));
+    ASSERT_FALSE(kept.isPlaceholder());
+    EXPECT_EQ(kept.allowances, read.allowances);
 }
 
 TEST_F(MemberTimeRoutesTest, LinksChangeOnlyTheLinkedIdsAndTheAccountGivesWayToEveryMember) {
@@ -125,6 +132,12 @@
     // A mode that is not there: refused, reported.
     EXPECT_FALSE(testing_support::run(
         MemberTimeRoutes::changeModeLinks(container().profileService(), u"gone"_s, {u"avat_a"_s}, {})));
+    // The refusal makes no document under the missing id, and the mode that is there keeps its
+    // link and its name.
+    EXPECT_FALSE(stored(u"accounts/fam/profiles/gone"_s));
+    const Profile kept = Profile::fromDocumentSnapshot(u"m"_s, *stored(u"accounts/fam/profiles/m"_s));
+    EXPECT_EQ(kept.linkedSmartIds, QStringList{u"avat_b"_s});
+    EXPECT_EQ(kept.name, u"Everyone"_s);
 }
 
 TEST_F(MemberTimeRoutesTest, TheChildPagesModesTabLinksTheChildInTheStoreAndThenSaysSaved) {
